While the flat Fusion preview reads an input anew, the rows already read do not appear in the preview, so a slow input looks like a stall. Show each row inside the border as soon as it is read, at half brightness so that it is not mistaken for the mix. Leave the border pixels alone during reading. The finished mix must look as it does today.

The reading loop samples the link for each pixel and writes the result with `hostBitmapSetPixel` into `picture.bitmap`, the private picture of that input. The pass's own bitmap is not touched there. After each row the loop asks `pass.MustStop()`, and after the last one it clears `stale`. With an expensive shader as input, the user therefore sees no progress until the mix begins, although finished rows already exist in memory.

I copy each finished row from the input picture into `pass.bitmap()`, just before the stop check. Another way would be to mix provisional rows while reading, but base, blend and mask are read one after the other, so an early mix would use inputs that are missing or outdated. Showing the plain input is honest and needs no further sampling. It runs on the same thread that already fills the picture. The area probably redraws on a timer while a pass runs, which is what makes the rows appear. That still has to be checked, because this loop asks for no redraw itself.

The brightness is halved from the stored pixel and not from the sampled colour, because colours may exceed 1 and the host limits components to 0..255 when they are stored. A sampled colour of (1, 0.5, 0) is stored as (255, 127, 0), and today the preview pixel at that place keeps its former content. With the new lines it becomes (127, 63, 0). A red component of 3 becomes 767 in `PixelOf` and is stored as 255, so it shows as 127. Halving before storing would give 383, which the host would limit to 255, and that bright input would not look dimmed at all.

The border stays out of it. `IsBorder` already treats the first and last `kBorder` pixels as border, so I return early for such rows and run x from `kBorder` to `pass.width() - kBorder`. The busy frame is probably drawn near the edge, and it should stay until the mix covers it. At size 64 the columns 2 to 61 are shown. At width 4 or less the range is empty and the preview is left alone. The mix later writes the whole picture, so the dimmed rows do not survive a pass that completes. A pass stopped during reading can leave some dimmed rows behind, and the next completed one paints over them.

A test should stop a pass after some input rows and check that the preview holds half of the stored components inside the border, while the border pixels are unchanged. It should include a component above 1, which pins the order of limiting and halving. A second test should let a pass finish and compare the preview with the expected mix, so that no dimmed pixel remains. A preview 4 pixels wide is worth a case too, since the inner range is then empty.

@@ -15,6 +15,21 @@
 // 63.
 bool IsBorder(std::int32_t i, std::int32_t size) noexcept {
   return i < kBorder || i >= size - kBorder;
+}
+
+// Half as bright, which tells an input that is still being read from the finished mix.
+Pixel HalfBright(const Pixel& pixel) noexcept {
+  return {pixel.red / 2, pixel.green / 2, pixel.blue / 2};
+}
+
+// Shows a row of an input picture in the preview, inside the border; the border pixels keep what
+// they have. The pixels are taken from the picture, where the host has already limited them: a
+// colour far above 1 would otherwise still be white after halving.
+void ShowReadRow(const HostBitmap* picture, std::int32_t y, PreviewPass& pass) noexcept {
+  if (IsBorder(y, pass.height())) return;
+  for (std::int32_t x = kBorder; x < pass.width() - kBorder; ++x) {
+    hostBitmapSetPixel(pass.bitmap(), x, y, HalfBright(hostBitmapGetPixel(picture, x, y)));
+  }
 }
 
 // Scales each byte of the pixel by kPerByte into a float component.
@@ -75,6 +90,8 @@
       const Vector colour = ReadInput(link, sample, sample.uvw, kNoTagFlag);
       hostBitmapSetPixel(picture.bitmap.get(), x, y, PixelOf(colour));
     }
+    // A slow input shows how far it is; Mix paints over these rows once all inputs are read.
+    ShowReadRow(picture.bitmap.get(), y, pass);
     if (pass.MustStop()) return false;
   }
   picture.stale = false;
